Several XmlReader tests accept results that they should reject. The test for blocks of any size compares the reader only with itself, so a mistake made at every size passes. The tests for cut input and for line ends read their text in one block. The cut-lines test never checks that the error is an `xml` one, and it skips cuts in the first record. The input-failure test confuses a failing input with one that ends. Make these tests, and the one for start-tag positions, pin the results down and say which block size failed. The reader stays as it is.

The weakness here is in the tests and not in the reader. Several of them state a strong property in a name or comment and then check something weaker. I want the checks to match the statements, and I expect them to hold for the reader as it stands, because they follow from the documented behaviour of `XmlReader` and from expectations that already pass.

The clearest case is the test with the 50 `A` records. Its `expected` comes from `fixture.readXml(text)`, and the loop over block sizes then compares further readings with that same string. The only absolute check is that `texts.size()` is 100. If the reader lost the `&quot;` in attribute `d` at every block size, every comparison would still succeed, because both sides would be wrong in the same way.

The input fixes most of what that string must contain. For the first `A` the text ends in `t0`, the attribute is the euro sign followed by a quotation mark, and `B` is `]]` followed by the euro sign. The shown record must therefore contain `t0(@d=€",B=]]€,?`, where the question mark begins the unknown element. The first `c` is record 2 and starts at line 4, column 1, so its line is `2 [4:1 unknown c: no record has this name]`. Today neither string is looked for. After the change, both are, for each of the 50 rounds, and each search starts where the previous one matched, so the order is checked too.

I deliberately do not write out the whole expected string. The `\r\n` between the start tag of `A` and `B` may or may not be shown as part of the text of `A`, and the shown name of the prefixed `p:u` depends on how the reader keeps unknown names. Neither is what this test is about. Starting the fragment at `t` and stopping it right after the question mark leaves both open while still pinning the attribute, the CDATA section and the character reference.

The two tests for cut input have a different gap. The one for a cut document looks at every prefix, but it hands each prefix over in a single block. A cut is most interesting when the parser already holds half a token from an earlier block, and that combination is never exercised. I keep the loop over prefixes and read each one at once, byte by byte, and in blocks of 7.

The test for cut lines is weaker still. For prefixes of 17 to 25 bytes it only checks that the result starts with `1 A(B=1)\n2 [2:`. Take the prefix of 20 bytes, `<A><B>1</B></A>\n<A b`. A result whose second line carried some other error code, or which had a third line after it, would pass today. With the new lines it fails, because what follows the first record must be exactly one line that ends in an error bracket and contains ` xml `.

The same test also leaves out two ranges. It never cuts inside the first line, so prefixes of 1 to 14 bytes go unread, although they must give no whole record and one error. It also stops before 26, which is the length of both records without the last line end. By the rule that the 15-byte prefix already shows for the first record, 26 bytes must give both records and no error. I add both, since 26 is the boundary where the loop over errors has to stop.

Both cut tests need the same judgement: these whole records, then one `xml` error line, then nothing. I put it into one helper, `isCutAfter`, which returns a `testing::AssertionResult` so that a failure says which part was wrong. The alternative was to copy the three expectations of the cut-document test into the other one, but copies like that are how the two tests came to differ. The helper loses nothing: it keeps the check on the leading records, the check for ` xml ` and the count of lines. The cut-lines test also keeps its own check that the error is record 2 on line 2.

I leave one thing out of the helper on purpose. It does not require that the error line has no parts of the broken record in it, nor does it fix the record number. The existing expectation about `2 [2:` says so for cuts in the second line, but I have no equally firm statement for a cut in the middle of an open element. A test should not invent that rule in passing.

The line-end test has one reading of `a\r\nb\rc&#13;`, again in a single block. A CR whose LF arrives in the next block is the classic way to get two line ends instead of one, and a single block cannot show it. Byte by byte, the CR and the LF always arrive separately. The expected value stays `1 A=a\nb\nc\r\n` for each size, because the way the input is divided must not change the text.

The input-failure test has a comment that says the callback reports the end of input, while the code returns `std::nullopt`. By the contract of `ReadBlock`, 0 is the end and no value is a failure, so the comment describes the opposite case. That matters, because the difference between the two is the whole point of the test. I correct it, and I let `blocksOf` supply the bytes, with the failure coming once it has none left. That also lets the failure arrive after two blocks instead of one.

I also add the contrast. For `<list><A/><A>` from a failing input, the second `next` returns false and `hasFailed` is true. The same bytes from an input that simply ends are a cut document, so the second `next` must return true with an `xml` error, and `hasFailed` must stay false. Today only the first half is checked there, so nothing in that test would notice a reader that treated both alike. For the failing input I use one block and blocks of 7 only. Both deliver the 13 bytes in at most two reads, and this keeps the test independent of how long the parser may hold back single bytes.

The start-tag test already reads its text at three block sizes, but a failing line does not tell which size it was. A `SCOPED_TRACE` fixes that for all expectations in the loop, including the fatal ones. At its end, a false `next` could mean an ended or a failed input, so I check `hasFailed` as well. I also check that the second record has a single instance, because the `DocumentRecord` is used again and the three instances of the first must not linger.

The three block sizes now serve several tests, so I name them once as `kBlockSizes`. The larger list in the test with 50 records stays, since its text is long enough for blocks of 64 and 1000 to matter. The cost is modest: the cut texts are short, so reading every prefix three times remains cheap. No fixture or header has to change, because `blockSize` is already a public member of `DocumentFixture`.

@@ -16,6 +16,24 @@
 namespace fdmorph::document {
 namespace {
 
+// Block sizes for short texts: the whole text at once, byte by byte, and a few bytes at a time.
+constexpr std::size_t kBlockSizes[] = {SIZE_MAX, 1, 7};
+
+// Whether a result is the lines of `records` and then exactly one more line, with an xml error.
+testing::AssertionResult isCutAfter(std::string_view records, std::string_view result) {
+  if (!result.starts_with(records)) {
+    return testing::AssertionFailure() << "not the records \"" << records << "\": " << result;
+  }
+  std::string_view rest = result.substr(records.size());
+  if (std::count(rest.begin(), rest.end(), '\n') != 1 || !rest.ends_with("]\n")) {
+    return testing::AssertionFailure() << "not one line with an error: " << rest;
+  }
+  if (rest.find(" xml ") == std::string_view::npos) {
+    return testing::AssertionFailure() << "not an xml error: " << rest;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlReader, TakesTheRootAsARecordOrAsAWrapper) {
   DocumentFixture fixture("A B");
   EXPECT_EQ(fixture.readXml("<A><B>1</B></A>"), "1 A(B=1)\n");
@@ -100,7 +118,11 @@
 TEST(XmlReader, ReadsLineEndsAsTheStandardSays) {
   DocumentFixture fixture("A");
   // Only literal line ends are folded, so &#13; stays a CR ahead of the LF.
-  EXPECT_EQ(fixture.readXml("<A>a\r\nb\rc&#13;</A>"), "1 A=a\nb\nc\r\n");
+  // A CR and its LF are one line end even if a block ends between them.
+  for (std::size_t size : kBlockSizes) {
+    fixture.blockSize = size;
+    EXPECT_EQ(fixture.readXml("<A>a\r\nb\rc&#13;</A>"), "1 A=a\nb\nc\r\n") << size;
+  }
 }
 
 TEST(XmlReader, MarksPartsThatAreNilAndLeavesOutTheirContent) {
@@ -128,7 +150,8 @@
   // The umlaut has two bytes.
   std::string_view text = "<list>\n\n  <A>\xC3\xBC<B/>\n<B\n/></A> <A/></list>";
   // Positions must not depend on how the input is cut into blocks.
-  for (std::size_t size : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+  for (std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
     XmlReader reader(blocksOf(text, size), index, options);
     DocumentRecord record;
     ASSERT_TRUE(reader.next(record));
@@ -144,7 +167,11 @@
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.line, 5U);
     EXPECT_EQ(record.column, 8U);
+    // The record is used again, and nothing of the first A may be left in it.
+    EXPECT_EQ(record.instances.all.size(), 1U);
     EXPECT_FALSE(reader.next(record));
+    // Reading is over because the input has ended, not because it has failed.
+    EXPECT_FALSE(reader.hasFailed());
   }
 }
 
@@ -153,26 +180,39 @@
   ReaderOptions options;
   options.records = {names.add("", "A")};
   NameNumbers index(names, NameMatch::exact);
-  bool isFirst = true;
-  XmlReader reader(
-      [&](std::span<char> room) -> std::optional<std::size_t> {
-        // The callback supplies its text once and then reports the end of input, which leaves the
-        // second A unfinished.
-        if (!isFirst) return std::nullopt;
-        isFirst = false;
-        std::string_view text = "<list><A/><A>";
-        std::memcpy(room.data(), text.data(), text.size());
-        return text.size();
-      },
-      index, options);
+  std::string_view text = "<list><A/><A>";
+  for (std::size_t size : {SIZE_MAX, std::size_t{7}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ReadBlock blocks = blocksOf(text, size);
+    XmlReader reader(
+        [&](std::span<char> room) -> std::optional<std::size_t> {
+          // After its text the callback returns no value, which is a failure. The end of the
+          // input would be 0.
+          std::optional<std::size_t> count = blocks(room);
+          if (count.value_or(0) == 0) return std::nullopt;
+          return count;
+        },
+        index, options);
+    DocumentRecord record;
+    EXPECT_TRUE(reader.next(record));
+    // The failure shows only after the call that runs into it, and every later call keeps
+    // returning false.
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.hasFailed());
+  }
+  // If the input ends after the same bytes, the document is cut: that is an xml error in a record
+  // of its own, and no failure.
+  XmlReader reader(blocksOf(text), index, options);
   DocumentRecord record;
   EXPECT_TRUE(reader.next(record));
-  // The failure shows only after the call that runs into it, and every later call keeps returning
-  // false.
+  ASSERT_TRUE(reader.next(record));
+  ASSERT_FALSE(record.errors.empty());
+  EXPECT_EQ(record.errors.back().code, ErrorCode::xml);
+  EXPECT_FALSE(reader.next(record));
   EXPECT_FALSE(reader.hasFailed());
-  EXPECT_FALSE(reader.next(record));
-  EXPECT_TRUE(reader.hasFailed());
-  EXPECT_FALSE(reader.next(record));
 }
 
 // Blocks end anywhere: in names, references, markup, and characters.
@@ -192,6 +232,19 @@
   std::vector<std::string> texts = fixture.texts;
   // The 100 kept texts are those of the 50 A records plus the 50 c elements.
   ASSERT_EQ(texts.size(), 100U);
+  // Readings that agree may all be wrong, so the records are also looked for, each after the one
+  // before it. How the blanks and the prefixed element are shown is left to other tests.
+  std::size_t at = 0;
+  for (int i = 0; i < 50; ++i) {
+    std::string parts = "t" + std::to_string(i) + "(@d=\xE2\x82\xAC\",B=]]\xE2\x82\xAC,?";
+    at = expected.find(parts, at);
+    ASSERT_NE(at, std::string::npos) << parts;
+    // The first c is on line 4, and each round has two line ends.
+    std::string unknown = std::to_string(2 * i + 2) + " [" + std::to_string(2 * i + 4) +
+                          ":1 unknown c: no record has this name]\n";
+    at = expected.find(unknown, at);
+    ASSERT_NE(at, std::string::npos) << unknown;
+  }
   for (std::size_t size : {1U, 2U, 3U, 5U, 7U, 64U, 1000U}) {
     fixture.blockSize = size;
     EXPECT_EQ(fixture.readXml(text), expected) << size;
@@ -208,13 +261,14 @@
   std::size_t firstEnd = text.find(first) + first.size();
   std::size_t secondEnd = text.find("/></l>") + 2;
   for (std::size_t size = 1; size < text.size(); ++size) {
-    std::string result = fixture.readXml(text.substr(0, size));
     std::string expected = size >= firstEnd ? "1 A(B=1)\n" : "";
     if (size >= secondEnd) expected += "2 A(?@b=2)\n";
-    EXPECT_TRUE(result.starts_with(expected)) << size << ": " << result;
-    EXPECT_NE(result.find(" xml "), std::string::npos) << size << ": " << result;
-    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'),
-              std::count(expected.begin(), expected.end(), '\n') + 1);
+    // In small blocks the parser may hold part of a tag when the input ends.
+    for (std::size_t blockSize : kBlockSizes) {
+      fixture.blockSize = blockSize;
+      EXPECT_TRUE(isCutAfter(expected, fixture.readXml(text.substr(0, size))))
+          << size << " in blocks of " << blockSize;
+    }
   }
 }
 
@@ -226,9 +280,21 @@
   // and no error follows.
   EXPECT_EQ(fixture.readXml(text.substr(0, 15)), "1 A(B=1)\n");
   EXPECT_EQ(fixture.readXml(text.substr(0, 16)), "1 A(B=1)\n");
-  for (std::size_t size = 17; size < 26; ++size) {
-    std::string result = fixture.readXml(text.substr(0, size));
-    EXPECT_TRUE(result.starts_with("1 A(B=1)\n2 [2:")) << size << ": " << result;
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    fixture.blockSize = blockSize;
+    // A cut in the first record leaves nothing but the error.
+    for (std::size_t size = 1; size < 15; ++size) {
+      EXPECT_TRUE(isCutAfter("", fixture.readXml(text.substr(0, size)))) << size;
+    }
+    // A cut in the second record leaves the first one, and the error is on the second line.
+    for (std::size_t size = 17; size < 26; ++size) {
+      std::string result = fixture.readXml(text.substr(0, size));
+      EXPECT_TRUE(isCutAfter("1 A(B=1)\n", result)) << size;
+      EXPECT_TRUE(result.starts_with("1 A(B=1)\n2 [2:")) << size << ": " << result;
+    }
+    // 26 is the length without the last line end, so both records are whole.
+    EXPECT_EQ(fixture.readXml(text.substr(0, 26)), "1 A(B=1)\n2 A(?@b=2)\n");
   }
 }
 
